The test for dragging the range slider's thumbs looks at values and change events only once the button is up. A slider that held its new value back until the release would still pass, although its listeners are meant to follow the thumb while it moves. The test should check both values and the events after the press, after each move and again after the release, so that a late or misplaced change fails at the point where it happens. It should also cover a thumb that is dragged into the other one and then back out.

The drag test presses the button, sends all the moves of a `DragCase`, releases the button, and only then compares `ValueA()`, `ValueB()` and the recorded events. The expected outcome of a whole drag is therefore one pair of values and one string. Nothing is examined between the press and the release.

That order leaves a real hole. The comment on the release says that it must add no event of its own, but the comparison that follows cannot show this. `events.Take()` returns everything recorded since the press as one string, so an event raised by the release looks the same as one raised by the last move.

The case that drags A up to 50 shows it. The button goes down at {12, 40}, the pointer moves to {12, 67}, and the present check expects 50, 25 and "A50 A50" after the release. A control that ignored the move and set A from the release position, reporting twice there, would end with the same values and the same string. The test would pass, although the thumb had not followed the pointer at all.

The case with two moves is stronger but has the same weakness at its end. It expects "A50 A50 A71 A71" for moves to {12, 67} and {12, 44}. That string fixes the order of the events, but not the moment at which they are raised. The second pair could come with the release, and the value of 50 after the first move is never read back from the control.

This matters because the callbacks are the only way a `TRangeTrack` tells anyone about a change. The header says that they are raised with the stored value after each drag step. A form that shows the numbers beside the slider depends on hearing about them during the drag, so the timing is part of what the test has to pin down.

The cause lies in the shape of the table as much as in the loop. `DragCase` has room for one outcome only, while a path can hold several points. I want the expectation to belong to the move: each move then carries the point it goes to, both values and the events it must raise. The case keeps the press, the button, the setup and the path, and its overall outcome is simply that of the last move.

A smaller change would be to compare the present fields just before the release and then expect an empty string after it. That closes the hole for paths of one move, but the first move in the stepped case would still go unread. Another way would be to put a separator into the recorded string between moves. That would mark the events but not the values, and the recorder would have to know about the drag. Moving the expectation into the path handles both at once.

The press deserves its own check. I read both values before it and expect them unchanged afterwards, with no event raised. Reading them from the control is better than writing 75 and 25 into the test, because one case runs a setup first. The present strings already leave no room for an event at the press, since a dragging move accounts for two reports by itself, so this asks nothing new of the control.

After each move the loop compares both values and takes the events. Because `Take()` empties the recorder, every move is compared with its own events only. In the stepped case the first move must give 50, 25 and "A50 A50", and the second must give 71, 25 and "A71 A71". The imaginary control that waits for the release now fails at {12, 67}, where A still reads 75 and the string is empty.

After the release the values must still be those of the last move, and the recorder must be empty. This turns the existing comment into something the test really checks. The later step, which hands the control a move with no drag under way, stays as it is, as do the two dragging flags that must be false by then.

The position checks stay after the release. They say that a thumb comes to rest where its whole value lies and not under the pointer, and that is a statement about rest. Whether the position is already rounded to the value while the button is held is a separate question, which still has to be checked against the control. I do not want to slip in that expectation here.

With an outcome for each move, a blocked drag that turns round becomes worth writing down. A dragged to {12, 110} asks for 10 and is held at 25 by B, giving "A10 A25"; going on to {12, 67} must then give 50 and "A50 A50". The mirrored case takes B to {12, 50}, which asks for 80, as the existing case with bump shows. Without bump, B is held at 75 and reports "B80 B75", and moving to {12, 93} must bring it down to 40. These pin down that being blocked does not end the drag.

The cases that drag nothing gain as well. For the right button and for the press beside the thumbs, the move itself must now leave 75 and 25 and raise nothing, and so must the release. The limits at the ends of the scale and the horizontal cases keep their numbers and strings, which now belong to the single move in each path.

A failure inside the loop should say which move it concerns, since a path can have more than one. I add the pointer's coordinates as a trace next to the case's description, using the same macro and `std::to_string`. The path must still not be empty, because the release takes its point and its expected values from the last move. The comment above the case type has to say so in those terms.

@@ -321,19 +321,25 @@
     EXPECT_EQ(track.PositionB(), 50);
 }
 
-// One press, a path of moves and a release. The path must hold at least one point, since the
-// button is released at its last one.
+// One move with the button held, and what must be true before the next mouse event is sent.
+struct DragMove {
+    QPoint to;
+    int valueA, valueB;
+    // The events of this move alone. A move that drags a thumb reports it twice, first with the
+    // value the pointer asks for and then with the value it was given, which differ when the other
+    // thumb stands in the way.
+    const char* events;
+};
+
+// One press, a path of moves and a release. The path must hold at least one move, since the
+// button is released at the point of the last one and must leave the values of that move.
 struct DragCase {
     const char* what;
     TrtOrientation orientation;
     Step setup;
     Qt::MouseButton button;
     QPoint press;
-    std::vector<QPoint> moves;
-    int valueA, valueB;
-    // A move that drags a thumb reports it twice, first with the value the pointer asks for and
-    // then with the value it was given, which differ when the other thumb stands in the way.
-    const char* events;
+    std::vector<DragMove> moves;
 };
 
 // Vertical, 24 x 150: values 0..100 over pixels 129 up to 21; thumb A (75) covers rows
@@ -347,55 +353,49 @@
      {},
      Qt::LeftButton,
      {12, 40},
-     {{12, 67}},
-     50,
-     25,
-     "A50 A50"},
+     {{{12, 67}, 50, 25, "A50 A50"}}},
     {"A dragged past the top stops at the maximum",
      rtoVertical,
      {},
      Qt::LeftButton,
      {12, 40},
-     {{12, 0}},
-     100,
-     25,
-     "A100 A100"},
+     {{{12, 0}, 100, 25, "A100 A100"}}},
     {"A dragged into B stays on B, after reporting where it was asked to go",
      rtoVertical,
      {},
      Qt::LeftButton,
      {12, 47},
-     {{12, 110}},
-     25,
-     25,
-     "A10 A25"},
+     {{{12, 110}, 25, 25, "A10 A25"}}},
+    {"A dragged into B and back leaves B again",
+     rtoVertical,
+     {},
+     Qt::LeftButton,
+     {12, 47},
+     {{{12, 110}, 25, 25, "A10 A25"}, {{12, 67}, 50, 25, "A50 A50"}}},
     {"A dragged in steps",
      rtoVertical,
      {},
      Qt::LeftButton,
      {12, 32},
-     {{12, 67}, {12, 44}},
-     71,
-     25,
-     "A50 A50 A71 A71"},
+     {{{12, 67}, 50, 25, "A50 A50"}, {{12, 44}, 71, 25, "A71 A71"}}},
     {"B dragged up to 40",
      rtoVertical,
      {},
      Qt::LeftButton,
      {12, 110},
-     {{12, 93}},
-     75,
-     40,
-     "B40 B40"},
+     {{{12, 93}, 75, 40, "B40 B40"}}},
     {"B dragged past the bottom stops at the minimum",
      rtoVertical,
      {},
      Qt::LeftButton,
      {12, 110},
-     {{12, 149}},
-     75,
-     0,
-     "B0 B0"},
+     {{{12, 149}, 75, 0, "B0 B0"}}},
+    {"B dragged into A without bump stays on A, and back leaves A again",
+     rtoVertical,
+     {},
+     Qt::LeftButton,
+     {12, 110},
+     {{{12, 50}, 75, 75, "B80 B75"}, {{12, 93}, 75, 40, "B40 B40"}}},
     {"B dragged into A with bump pushes A",
      rtoVertical,
      [](TRangeTrack& t) {
@@ -406,64 +406,43 @@
      },
      Qt::LeftButton,
      {12, 110},
-     {{12, 50}},
-     90,
-     80,
-     "A90 B80 B80"},
+     {{{12, 50}, 90, 80, "A90 B80 B80"}}},
     {"the right button drags nothing",
      rtoVertical,
      {},
      Qt::RightButton,
      {12, 40},
-     {{12, 67}},
-     75,
-     25,
-     ""},
+     {{{12, 67}, 75, 25, ""}}},
     {"a press beside the thumbs drags nothing",
      rtoVertical,
      {},
      Qt::LeftButton,
      {12, 75},
-     {{12, 67}},
-     75,
-     25,
-     ""},
+     {{{12, 67}, 75, 25, ""}}},
     {"horizontal A dragged left to 60",
      rtoHorizontal,
      {},
      Qt::LeftButton,
      {110, 12},
-     {{95, 12}},
-     60,
-     25,
-     "A60 A60"},
+     {{{95, 12}, 60, 25, "A60 A60"}}},
     {"horizontal A dragged past the right end",
      rtoHorizontal,
      {},
      Qt::LeftButton,
      {119, 12},
-     {{149, 12}},
-     100,
-     25,
-     "A100 A100"},
+     {{{149, 12}, 100, 25, "A100 A100"}}},
     {"horizontal B dragged right to 40",
      rtoHorizontal,
      {},
      Qt::LeftButton,
      {40, 12},
-     {{55, 12}},
-     75,
-     40,
-     "B40 B40"},
+     {{{55, 12}, 75, 40, "B40 B40"}}},
     {"horizontal B dragged past the left end",
      rtoHorizontal,
      {},
      Qt::LeftButton,
      {30, 12},
-     {{0, 12}},
-     75,
-     0,
-     "B0 B0"},
+     {{{0, 12}, 75, 0, "B0 B0"}}},
 };
 
 // Sends mouse events through the shown control. A pixel between two values gives the lower one: B
@@ -478,18 +457,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&track));
         Recorder events(track);
 
+        // The press may take hold of a thumb, but it changes no value.
+        const int startA = track.ValueA();
+        const int startB = track.ValueB();
         QTest::mousePress(&track, c.button, Qt::NoModifier, c.press);
-        for (const QPoint& p : c.moves) QTest::mouseMove(&track, p);
-        // The release comes at the last point of the path and must add no event of its own.
-        QTest::mouseRelease(&track, c.button, Qt::NoModifier, c.moves.back());
-        EXPECT_EQ(track.ValueA(), c.valueA);
-        EXPECT_EQ(track.ValueB(), c.valueB);
-        EXPECT_EQ(events.Take(), c.events);
+        EXPECT_EQ(track.ValueA(), startA);
+        EXPECT_EQ(track.ValueB(), startB);
+        EXPECT_EQ(events.Take(), "");
+
+        // Every move is checked with the button still held, so a change that comes only with a
+        // later move or with the release is caught.
+        for (const DragMove& move : c.moves) {
+            SCOPED_TRACE("pointer at " + std::to_string(move.to.x()) + ", " +
+                         std::to_string(move.to.y()));
+            QTest::mouseMove(&track, move.to);
+            EXPECT_EQ(track.ValueA(), move.valueA);
+            EXPECT_EQ(track.ValueB(), move.valueB);
+            EXPECT_EQ(events.Take(), move.events);
+        }
+
+        // The release comes at the last point of the path. It must keep the values of the last
+        // move and add no event of its own.
+        const DragMove& last = c.moves.back();
+        QTest::mouseRelease(&track, c.button, Qt::NoModifier, last.to);
+        EXPECT_EQ(track.ValueA(), last.valueA);
+        EXPECT_EQ(track.ValueB(), last.valueB);
+        EXPECT_EQ(events.Take(), "");
         // The thumb sits where its value puts it.
-        EXPECT_EQ(track.PositionA(), track.ValToPos(c.valueA));
+        EXPECT_EQ(track.PositionA(), track.ValToPos(last.valueA));
         // The thumb rests where its whole value lies, not under the pointer: a value of 40 sits at
         // 129 - 43 = 86, one pixel from the 85 the pointer asked for.
-        EXPECT_EQ(track.PositionB(), track.ValToPos(c.valueB));
+        EXPECT_EQ(track.PositionB(), track.ValToPos(last.valueB));
 
         // The release ended the drag.
         EXPECT_FALSE(track.DraggingA());
